When the status poll reads a target's details but gets no application version, the target button's tool tip is empty or starts with a blank line. The operator cannot tell an unplugged device from a silent one or one in its bootloader. The tool tip should give the reason in the window's language, and for an unplugged or silent device also when it last answered, if known.

The tool tip is built from info, which takes the hardware text after a newline, so the line before that newline is evidently meant for the application version. When status.app_version is empty, nothing fills that line. A report with neither version gives an empty string, and setToolTip with an empty string shows no tip at all. The operator hovers over a button and gets silence, although TargetStatus already carries what would explain it: ports, mode and last_heard.

I put the reason where the application version is missing, and I derive it from those fields. Mode::Boot means the device is in its bootloader, where it cannot tell its application's version. Any other answering mode means the version was simply not read. If the mode is Absent, Present() separates a device that is attached but silent from one that is not attached. For these last two cases the time of the last answer is useful, so I add it when last_heard is valid. That field is in UTC, so I convert it to local time for display.

One detail decides where the text goes in. The present line passes info through toLocal8Bit and then fromUtf8, which keeps Chinese characters intact only where the local encoding is UTF-8. Appending the reason to info would garble the Chinese wording on a Windows station with another code page. I therefore leave that conversion as it is and prepend the reason to its result. The wordings are Bilingual values inside the helper NoVersionReason, since only this tool tip needs them. I pick the wording by texts_lang rather than lang, because the tip belongs to a button whose caption follows texts_lang, while lang can change when the configuration is read again at a launch.

The launch's hardware query also reports a TargetStatus, but it asks only for the hardware text and leaves mode_asked false. Its mode stays Absent, so without a check the tip would claim that a device which has just answered is silent. Requiring mode_asked keeps that tip as it is today, and a report with an application version is likewise unaffected. It still has to be checked that the poll marks details as asked for a target that is not attached; if it does not, that case probably never gets this far.

Take a polled status with mode Boot, no app_version and hw_text "HW2.1". Today the tip is a blank line followed by "HW2.1"; with the change, in English, it is "In bootloader mode" followed by "HW2.1" on the second line. With ports 0, no versions and a last answer at 14:03:22 local time on 2024-05-01, today's tip is empty and the new one reads "Not attached (last answer: 2024-05-01 14:03:22)". Tests should pin down both of these, the same status with an invalid last_heard, which gives just "Not attached", and a hardware query report whose tip gains no reason.

@@ -13,6 +13,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Why a polled target's tool tip has no application version. A device that is away or silent
+// also gets the time of its last answer (local time), when it ever gave one.
+QString NoVersionReason(const TargetStatus &status, Language language)
+{
+    static constexpr Bilingual kDetached{"设备未连接", "Not attached"};
+    static constexpr Bilingual kSilent{"设备无应答", "No answer"};
+    static constexpr Bilingual kInBoot{"设备处于Boot模式", "In bootloader mode"};
+    static constexpr Bilingual kUnread{"未读到APP版本", "APP version not read"};
+    static constexpr Bilingual kLastAnswer{"（最近应答：%1）", " (last answer: %1)"};
+
+    if (status.mode == Mode::Boot)
+        return kInBoot.In(language);
+    if (status.Answering())
+        return kUnread.In(language);
+
+    QString reason = (status.Present() ? kSilent : kDetached).In(language);
+    if (status.last_heard.isValid()) {
+        const QString when = status.last_heard.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        reason += kLastAnswer.In(language).arg(when);
+    }
+    return reason;
+}
+
+}  // namespace
 
 void MainWindow::OpenConfig()
 {
@@ -70,7 +97,11 @@
         }
         if (status.hw_text)
             info += QLatin1Char('\n') + *status.hw_text;
-        const QString text = QString::fromUtf8(info.toLocal8Bit());
+        QString text = QString::fromUtf8(info.toLocal8Bit());
+        // Only the poll asks the mode; the launch's hardware query has no reason to give. Put in
+        // after the conversion above, which keeps Chinese only where the local encoding is UTF-8.
+        if (status.mode_asked && !status.app_version)
+            text.prepend(NoVersionReason(status, texts_lang));
         for (MyPushbtn *button : qAsConst(target_buttons)) {
             if (button->target_name.contains(status.name))
                 button->setToolTip(text);
